TextToFloat refuses a number whose thousands are grouped with the locale's own mark. Where the format settings group with an apostrophe or a narrow no-break space, a pasted "1'234.5" raises EConvertError, although it is a well-formed number in that locale. Such numbers should be read, provided the whole part is properly grouped in threes. Badly grouped digits such as "12'34", and a grouped number that starts with 0, must still be refused with the same error text as today. Where the mark is "," or ".", nothing changes: both remain decimal separators, so "1.000,5" still raises.

TextToFloat copies the text, turns every "," and "." into fs.DecimalSeparator, trims the result and hands it to rtl::StrToFloat. The settings it receives also carry a ThousandSeparator, but this function never looks at it. StrToFloat is declared as accepting surrounding blanks and the settings' decimal separator, with no word about grouping, so a thousands mark inside the digits most probably makes it raise EConvertError.

That matters because the callers are places where people type or paste values: a page measure in millimetres, a width, an inspector value. They pass only the text, so the process-wide settings apply. A value copied from something that formats numbers for the same locale can easily carry the mark. Refusing it is correct for a text that is not a number, but this text is one.

Take settings with '.' as DecimalSeparator and an apostrophe as ThousandSeparator, and the text "1'234.5". Today the loop leaves it as it is, Trim changes nothing, and StrToFloat receives "1'234.5" with the apostrophe still in it. With the change, the leading group is "1", the mark is followed by exactly the three digits "234", and the remainder ".5" is carried over. The text that gets parsed is "1234.5", and the result is 1234.5.

The simplest remedy would be to delete every occurrence of the mark before parsing. I reject that because it turns typing slips into values: "12'34" would silently become 1234. For a page size or a column width, a wrong number is worse than an error. So the mark counts only where grouping puts it: one to three digits first, then exactly three digits after each mark. In "12'34" only two digits follow the mark, so the text reaches StrToFloat exactly as it does now.

The mark needs care when it is "," or ".". TextToFloat deliberately reads both as the decimal separator, and the existing test expects "1.000,5" to raise. With such a mark, "1.234" would be ambiguous between one and a bit and more than a thousand, and today it is the former. I therefore leave grouping out entirely for those two marks. The same goes for a mark equal to DecimalSeparator, where the character already has a meaning, and for an empty mark, which would match everywhere.

A leading zero deserves its own rule. No formatter writes a grouped number that begins with 0, and "0'500" is more likely a slip for 0.5 than a way to write 500. Refusing it keeps today's outcome and avoids a result that is off by a factor of a thousand. Ungrouped numbers that start with 0, such as "0.5", are unaffected, because they contain no mark and go straight to StrToFloat.

The mark is a std::string and not a char, since the narrow no-break space used in French takes three bytes in UTF-8. The comparison therefore has to cover the whole mark and advance by mark.size(). With ',' as DecimalSeparator and that mark, a number written as 1, mark, 234,5 has its first digit at index 0, the mark at indexes 1 to 3 and the next group at indexes 4 to 6. The text that gets parsed is "1234,5". Comparing at the very end of the string is safe, because std::string::compare accepts a position equal to the size, and the empty remainder never equals a non-empty mark.

Trimming has to happen before the grouping check, because the check expects a sign or a digit at index 0. Trimming first also covers settings whose mark is an ordinary blank: the outer blanks are gone by then, and only blanks between groups remain to be examined. An optional "-" or "+" is stepped over and kept, so "-1'234" gives -1234.

The error text is the other thing to protect. If I passed the text without its marks to StrToFloat, a failure on "1'234 mm" would quote "1234 mm", which nobody typed. So I parse the ungrouped text with TryStrToFloat and return only on success. In every other case StrToFloat gets the trimmed text with its marks still in place, as it does today, and raises its usual message. This also handles a mark in the fraction: "1'234.567'8" loses only its first mark, TryStrToFloat should refuse the remainder, and the message quotes the full text.

Numbers without a mark still go through StrToFloat with the same argument as before, so their results do not depend on the new path. The helper returns std::optional<std::string>, which lets "not properly grouped" be distinct from any text and calls for the <optional> header. The opening comment of the file describes the number conversion as accepting either decimal separator, so it should mention grouping as well. The signature stays as it is, so the callers compile unchanged.

Tests should set ThousandSeparator explicitly. I would pin "1'234.5", "-1'234'567" and a three-byte mark with ',' as decimal separator as accepted. I would pin "12'34", "1234'567", "1'2345", "0'500" and "1'234 mm" as raising EConvertError, checking the message of the last one for the apostrophe. "1.000,5" should also be repeated with "." as the mark, to show that the two decimal separators keep their meaning.

@@ -1,14 +1,55 @@
 /*
  * Small text conversions: a version label for Windows platform families, numbers with either
- * decimal separator, quote removal, 1-based ";" list scanning that SplitList drives through
- * NextListItem, and XML escaping.
+ * decimal separator and the locale's grouping of thousands, quote removal, 1-based ";" list
+ * scanning that SplitList drives through NextListItem, and XML escaping.
  */
 #include "engine/utils.h"
+
+#include <optional>
 
 #include "platform/rtl_number.h"
 #include "platform/strings.h"
 
 namespace vl {
+
+namespace {
+
+// How many digits follow one another in `text` from the 0-based index `start` on.
+std::size_t CountDigits(const std::string &text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// The trimmed `number` without the thousands marks of its whole part: "-1'234'567.5" gives
+// "-1234567.5" for the mark "'". Nothing when it has no such mark or is not grouped properly:
+// one to three digits first, then exactly three after each mark.
+std::optional<std::string> WithoutThousandMarks(const std::string &number, const rtl::FormatSettings &fs) {
+    const std::string &mark = fs.ThousandSeparator;
+    // TextToFloat takes "," and "." for the decimal separator, so neither can group digits.
+    if (mark.empty() || mark == "," || mark == "." || mark == std::string(1, fs.DecimalSeparator))
+        return std::nullopt;
+
+    std::size_t position = (number.starts_with('-') || number.starts_with('+')) ? 1 : 0;
+    const std::size_t leading = CountDigits(number, position);
+    // No grouped number begins with 0: "0'500" is rather a slip for 0.5 than 500.
+    if (leading < 1 || leading > 3 || number[position] == '0') return std::nullopt;
+    position += leading;
+
+    // The mark may take several bytes; at the end of the number it never matches.
+    const auto atMark = [&] { return number.compare(position, mark.size(), mark) == 0; };
+    if (!atMark()) return std::nullopt;
+    std::string plain = number.substr(0, position);
+    while (atMark()) {
+        position += mark.size();
+        if (CountDigits(number, position) != 3) return std::nullopt;
+        plain.append(number, position, 3);
+        position += 3;
+    }
+    return plain + number.substr(position);
+}
+
+}  // namespace
 
 void WindowsVersionText(std::string &text, WindowsPlatform platform, int major, int minor) {
     switch (platform) {
@@ -35,7 +76,13 @@
     std::string number = text;
     for (char &c : number)
         if (c == ',' || c == '.') c = fs.DecimalSeparator;
-    return rtl::StrToFloat(rtl::Trim(number), fs);
+    number = rtl::Trim(number);
+    // A text that is no number even without its marks goes to StrToFloat with them, so that
+    // the error quotes them too.
+    double value = 0;
+    const std::optional<std::string> plain = WithoutThousandMarks(number, fs);
+    if (plain && rtl::TryStrToFloat(*plain, value, fs)) return value;
+    return rtl::StrToFloat(number, fs);
 }
 
 std::string Unquote(const std::string &text) {
